The UTF-8 tests try only a handful of chosen sequences, so a decoder that goes wrong between those samples still passes. Validation is tried on just a few strings, and a failing table row prints its raw, often ill-formed bytes, which are hard to read in a log. Paths and arguments are checked as UTF-8 when they enter the program, so the tests should cover every code point above U+0000, confirm that surrogates, overlong forms and sequences cut short are refused, hold validation to the same answers, and report the offending bytes readably.

The table loop calls `kolm_decode_utf8_scalar` once per row and compares the length, and the value when the length is not zero. That is a sound shape, but each row vouches for one sequence only. A decoder built from range comparisons can be right at the sampled points and wrong beside them. The rule for the second byte depends on the lead byte, so there are several ranges in which that could happen.

Validation is covered more thinly. `kolm_utf8_is_valid` is called on the empty string, on one short text with accented and CJK characters, on one string ending in a surrogate, and on null. The table rows never reach it. The header promises that both functions judge well-formedness, and I would guess that one is built on the other, but a test should not depend on that guess. Every row is a single sequence filling its whole string, so the validator must accept it exactly when the expected length is not zero. That gives a second check per row without any new data.

Surrogates show the gap well. The present validation case is "ab" followed by ED A0 80, which is U+D800, the first surrogate. Suppose a decoder refused only A0 as the second byte after ED. That case would still pass, while ED BF BF, which is U+DFFF, would come back as a three-byte character. Under the new sweep, U+DFFF is built as ED BF BF and the expected length is 0, so such a decoder fails there, and in fact already at U+D840, where the second byte becomes A1.

The most direct remedy is to walk the whole range. There are about 1.1 million values up to 0x10FFFF, which is small enough for a unit test. For each one I encode the value, decode it, and compare the length, the value and the validator's answer. Adding more rows by hand would be the obvious alternative, but it would only move the unsampled gaps around. Random sampling would be worse still, because a failure might not repeat.

The sweep needs an encoder, and neither header declares one, so the test carries its own. It picks the number of continuation bytes from the size of the value and fills in six bits at a time. It deliberately knows nothing about surrogates: it encodes them like any other three-byte value, because the test needs those bytes in order to see them refused. Being that simple, it is also unlikely to share a mistake with the decoder.

U+0000 has to stay out of the sweep. Its encoding is the terminator itself, so the decoder would receive an empty string, and the header does not say clearly what length that gives. I start at 1 rather than pin down behaviour that the interface leaves open.

The sweep proves that everything well-formed is accepted, but not that everything else is refused. For that I go through each lead byte with each second byte, both from 1 to 255, followed by two bytes of 80. Since the later bytes are proper continuation bytes, the first two decide whether a sequence is acceptable. I do not want to restate the ranges in the test, because that would copy the decoder's logic. Instead, whenever the decoder returns a length, its value must be a scalar, and encoding that value must give back exactly the bytes consumed.

The overlong sequence E0 9F 80 shows how this works. A decoder that skipped the minimum check would return length 3 and the value 0x7C0. The encoder turns 0x7C0 into DF 80, which differs from the three bytes consumed, so the assertion fails. For ED BF 80 the same kind of decoder would return 0xDFC0. The encoder would reproduce those bytes faithfully, so the separate scalar condition is what catches it. That is why both assertions are needed.

Because that test always supplies proper third and fourth bytes, it cannot notice a decoder that fails to check them. Explicit rows fill this in. With E2 82 28, a decoder that merely masks the third byte would produce length 3 and the value 0x20A8, whereas the row expects 0. I use 28 for a byte below the continuation range and C0 for one above it, since a check that only looks at the top bit would let C0 through.

Truncation currently rests on rows such as E2 82, each written by hand. The loop can derive these cases instead: for a row with expected length n, every shorter prefix of at least one byte must decode to 0. F4 8F BF BF, for example, would give F4, F4 8F and F4 8F BF. Each prefix is a separate `std::string`, so the terminator follows the cut directly. This shows that the result is a refusal, but it does not prove that no byte beyond the terminator is read; that would need a memory checker. On the validation side I add "ab" followed by a lone C3, so that a cut sequence after good text is covered too.

Failure output deserves attention as well. The loop streams `r.bytes` into the message, and for ill-formed rows those are exactly the bytes a terminal or log viewer cannot display. Printing them as hexadecimal pairs makes the failing row obvious, and the sweeps need the same thing. Inside the sweeps I use `ASSERT_EQ` and `ASSERT_TRUE`, because one broken range could otherwise produce thousands of near-identical failures; the table keeps `EXPECT_EQ`, where seeing all the bad rows together is useful.

The opening comment says that the UTF-8 functions are exercised on edge values, which would no longer be the whole story, so it has to mention the sweep. I also include `<cstdint>` directly, since the encoder's signature uses `uint32_t`. The expectations follow from the header's contract and the definition of UTF-8, so the present decoder should satisfy them, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
- * Compares the detected CPU features with the kernel's own list, then exercises the random, wiping
- * and UTF-8 functions on edge values. The CPU test takes its expected values from cpuinfo_has,
+ * Compares the detected CPU features with the kernel's own list, then exercises the random and
+ * wiping functions on edge values, and the UTF-8 functions on edge values and on every code point
+ * above U+0000. The CPU test takes its expected values from cpuinfo_has,
  * which reads the running machine, so they differ from host to host. The tests share no state and
  * need no order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     return (line + " ").find(" " + flag + " ") != std::string::npos;
   }
   return false;
+}
+
+// Encodes a value up to 0x10FFFF in its shortest form. Surrogates are encoded like any other value,
+// so that the tests can build the sequences a decoder has to refuse.
+std::string encode_utf8(uint32_t cp) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Ill-formed bytes are unreadable in a failure message, so they are printed as hex pairs.
+std::string hex_of(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15], ' '};
+  return out;
 }
 
 }  // namespace
@@ -64,6 +84,20 @@
   kolm_secure_wipe(nullptr, 0);
 }
 
+TEST(Utf8, EveryCodePoint) {
+  // U+0000 is left out: its encoding is the terminator. The first failure ends the sweep.
+  for (uint32_t want = 1; want <= 0x10FFFF; ++want) {
+    const std::string bytes = encode_utf8(want);
+    const bool surrogate = want >= 0xD800 && want <= 0xDFFF;
+    const int len = surrogate ? 0 : static_cast<int>(bytes.size());
+    uint32_t cp = 0xFFFFFFFF;
+    ASSERT_EQ(kolm_decode_utf8_scalar(bytes.c_str(), &cp), len) << hex_of(bytes);
+    ASSERT_EQ(kolm_utf8_is_valid(bytes.c_str()) != 0, !surrogate) << hex_of(bytes);
+    if (surrogate) continue;
+    ASSERT_EQ(cp, want) << hex_of(bytes);
+  }
+}
+
 TEST(Utf8, WellFormedTable) {
   struct {
     const char* bytes;
@@ -90,17 +124,44 @@
       {"\x80", 0, 0},
       {"\xC3", 0, 0},       // truncated by the terminator
       {"\xE2\x82", 0, 0},   // truncated
+      {"\xE2\x82\x28", 0, 0},      // third byte below the continuation range
+      {"\xE2\x82\xC0", 0, 0},      // third byte above it
+      {"\xF0\x90\x28\x80", 0, 0},  // third byte of four below it
+      {"\xF0\x90\x80\x28", 0, 0},  // fourth byte below it
+      {"\xF0\x90\x80\xC0", 0, 0},  // fourth byte above it
   };
   for (auto& r : rows) {
     // Not a code point, so a decoder that returns a length without storing a value is caught.
     uint32_t cp = 0xFFFFFFFF;
-    EXPECT_EQ(kolm_decode_utf8_scalar(r.bytes, &cp), r.len) << r.bytes;
+    EXPECT_EQ(kolm_decode_utf8_scalar(r.bytes, &cp), r.len) << hex_of(r.bytes);
     if (r.len) {
-      EXPECT_EQ(cp, r.cp);
+      EXPECT_EQ(cp, r.cp) << hex_of(r.bytes);
+    }
+    // Each row is one sequence, so the whole string is valid exactly when the sequence is.
+    EXPECT_EQ(kolm_utf8_is_valid(r.bytes) != 0, r.len != 0) << hex_of(r.bytes);
+    for (int n = 1; n < r.len; ++n) {
+      const std::string cut(r.bytes, static_cast<size_t>(n));
+      EXPECT_EQ(kolm_decode_utf8_scalar(cut.c_str(), &cp), 0) << hex_of(cut);
     }
   }
   EXPECT_TRUE(kolm_utf8_is_valid(""));
   EXPECT_TRUE(kolm_utf8_is_valid("caf\xC3\xA9 \xE6\x97\xA5"));
   EXPECT_FALSE(kolm_utf8_is_valid("ab\xED\xA0\x80"));
+  EXPECT_FALSE(kolm_utf8_is_valid("ab\xC3"));
   EXPECT_FALSE(kolm_utf8_is_valid(nullptr));
 }
+
+TEST(Utf8, AcceptsOnlyShortestFormsOfScalars) {
+  // The later bytes are proper continuation bytes, so the first two decide. Whatever is accepted
+  // must be a scalar whose own encoding is exactly the bytes consumed.
+  for (int lead = 1; lead < 256; ++lead) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      uint32_t cp = 0xFFFFFFFF;
+      const int len = kolm_decode_utf8_scalar(text.c_str(), &cp);
+      if (len == 0) continue;
+      ASSERT_TRUE(cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF)) << hex_of(text);
+      ASSERT_EQ(encode_utf8(cp), text.substr(0, static_cast<size_t>(len))) << hex_of(text);
+    }
+  }
+}
